When a new sound hash key cannot be made, `MakeSoundHashKey` should fail the way its signature promises. Today an exception from the system's random source passes straight through the function, so the caller gets neither `false` nor an error text. If the database refuses to store the key, the caller does get `false`, but its `key` already holds bytes that were never saved. Wanted: in both cases the function returns `false` with a readable `error` and leaves the caller's `key` as it was. A successful call, the stored value and the database error texts stay the same.

`MakeSoundHashKey` has a plain contract: it returns a bool, fills `key`, and puts a reason in `error` when it fails. The body only honours this for one kind of failure. If the `INSERT` does not run, `error` receives `db.ErrorText()` and the function returns `false`. Nothing covers a failure of the random source, and nothing protects the caller's `key` from a call that fails.

The first gap comes from `std::random_device`. The standard allows its constructor to throw an exception derived from `std::exception` when the device cannot be opened, and `operator()` may throw when a number cannot be obtained. Both are used here without a handler, so such an exception leaves a function whose callers check a bool. The migration code calls it in a chain of `||` conditions that share one `error` string, so it expects `false` and a text. The database wrapper follows the same convention: nothing throws, and a failure is a false return.

The second gap is that the loop writes straight into `key`, before the statement is even prepared. Suppose the caller passes a key of sixteen `0x11` bytes and the connection is read-only. The present lines replace all sixteen bytes with random ones, the `INSERT` fails, and the caller gets `false` together with a key that was not stored. If the third draw throws instead, bytes 0 to 7 are new, bytes 8 to 15 are still `0x11`, and `error` is untouched.

An unsaved key matters because the hash of a sound is only useful under the key that the stored hashes were made with. A caller that kept using the value after a failure would compute hashes that match nothing in the database, and no message would point to the reason. The current callers probably give up at the first `false`, so I treat this as a broken promise of the function and not as damage that has already happened.

I want one rule for both cases: the caller's key changes only after the new one has been stored. The simplest way is to draw into a local `SoundHashKey`, bind that local to the statement, and assign it to `key` after `Run()` succeeds. Copying the old key aside and restoring it on failure would also work, but it needs a restore on each failing path, and a later path could easily miss it. With the local, an early return is correct by default.

The drawing moves into a small helper, `DrawKey`, in the anonymous namespace. It returns a bool and fills `error`, like `MakeSoundHashKey` itself. The construction of the device has to be inside the `try` along with the draws, because either can throw. I catch `const std::exception&`, since the standard only promises a type derived from it, and naming `std::system_error` would rely on one library's choice. The message starts with a fixed phrase that says what failed and ends with `what()`, because the library's own text may not make sense without context.

I keep the `try` out of `MakeSoundHashKey` itself. Wrapped around the whole body, it would also cover the database work, which already reports through `ErrorText()`, and it could blame the random source for an unrelated exception. A fallback to another generator when the device fails is not an option either: the key has to come from the system's random source, so the honest result is a failure that the caller can show.

One lifetime detail needs care. `BindBlob` does not copy its bytes, and they must stay as they are until the query ends. The local key therefore has to be declared before `store`, so that it is destroyed after it, and it must not be modified once it is bound. Assigning it to `key` only reads it, so doing that while the query still exists is safe.

With the new lines, the read-only example returns `false`, `error` holds the same database text as before, and the caller still has sixteen `0x11` bytes. In the example where the third draw throws, the result is also `false` with those same bytes, and `error` begins with "cannot draw a random sound key: ". On success the bytes are still drawn four at a time with the low byte first, and the same sixteen-byte blob goes under `sound_hash_key`, so existing Collections are not affected. The comment at the top of the file should state the failure rule as well.

A test can pin down the database case without special support: open an existing Collection read-only, pass a key with known bytes, then expect `false`, a non-empty `error` and unchanged bytes. A second check should make a key on a writable connection and confirm that `ReadSoundHashKey` returns the same value. The random source cannot be made to fail from outside without a seam, and I don't think one is worth adding for a handler this short, so that path has to be checked by reading it.

@@ -2,13 +2,16 @@
  * Computes a sound's 64-bit key with SipHash-2-4, keyed by the Collection's 16-byte key, and reads
  * or makes that key in collection_state. The hash reads the bytes as little-endian 64-bit words
  * and absorbs each one with two rounds. It folds the tail and the length into one last word and
- * finishes with four rounds. The key must be read or made before any sound is hashed.
+ * finishes with four rounds. The key must be read or made before any sound is hashed. Making one
+ * can fail in the random source or in the database. Either way the caller gets false and an error
+ * text, and the key it passed in stays as it was.
  */
 #include "SoundKey.h"
 
 #include "SqliteDb.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -58,6 +61,26 @@
     }
 };
 
+// Fills the key from the system's random source. std::random_device may throw when it is made as
+// well as at each draw, so both stand inside the try. On a failure the key may be half filled:
+// pass one that nobody uses yet.
+bool DrawKey(SoundHashKey& key, std::string& error)
+{
+    try {
+        std::random_device random;
+        // Each draw fills 4 key bytes, low byte first, so 16 bytes take 4 draws.
+        for (std::size_t i = 0; i < key.size(); i += 4) {
+            const unsigned int word = random();
+            for (std::size_t j = 0; j < 4; ++j)
+                key[i + j] = static_cast<unsigned char>(word >> (8 * j));
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("cannot draw a random sound key: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t SipHash24(const SoundHashKey& key, const unsigned char* bytes, std::size_t size)
@@ -90,18 +113,18 @@
 
 bool MakeSoundHashKey(CSqliteDb& db, SoundHashKey& key, std::string& error)
 {
-    std::random_device random;
-    // Each random_device draw fills 4 key bytes, low byte first, so 16 bytes take 4 draws. INSERT
-    // OR REPLACE then overwrites any key stored before.
-    for (std::size_t i = 0; i < key.size(); i += 4) {
-        const unsigned int word = random();
-        for (std::size_t j = 0; j < 4; ++j)
-            key[i + j] = static_cast<unsigned char>(word >> (8 * j));
-    }
+    // The new key reaches the caller only once it is stored, so a failure never leaves the caller
+    // with a key that collection_state does not hold. It is declared before the query because
+    // BindBlob does not copy: the bytes must stay as they are until the query ends.
+    SoundHashKey fresh{};
+    if (!DrawKey(fresh, error))
+        return false;
+    // INSERT OR REPLACE overwrites any key stored before.
     CSqliteQuery store(db, "INSERT OR REPLACE INTO collection_state(key, value) VALUES('sound_hash_key', ?)");
-    if (!store.BindBlob(1, key.data(), key.size()).Run()) {
+    if (!store.BindBlob(1, fresh.data(), fresh.size()).Run()) {
         error = db.ErrorText();
         return false;
     }
+    key = fresh;
     return true;
 }
